The per-level content check can break on the gaps it should report. If a level's RivalPosition or EnemySpawn has no children, its LevelManager has no DinoConfigList, or a configuration lacks a field the check reads, the test hits undefined behaviour instead of a failure naming the level. A DinoPosition without a position should count as standing at the origin.

The level check reads its JSON through pointers to const: `manager`, `rivals`, `spawns` and `start` are all `const Json*`, and the loop variable `c` is a `const Json&`. In nlohmann::json, `operator[]` on a const object requires the key to exist. When it does not, the behaviour is undefined: with the library's assertions enabled the process aborts, and without them the code reads through an end iterator. The non-const form inserts a null instead, so the mistake is easy to miss. The `ASSERT_NE` checks prove that the nodes exist, but say nothing about the keys inside them.

An emptied spawn list is the very fault the size checks are written for. Take a campaign level whose EnemySpawn node is `{"name": "EnemySpawn"}`. Today `(*spawns)["children"]` looks up an absent key, so the comparison with 10 may never happen. With the new lines the count is 0, `EXPECT_GE` compares 0 with 10 and fails normally, and the loop goes on to the next level. RivalPosition behaves the same way: with `scene.maxPlayer` equal to 4, a campaign level without rival points reports 0 against 3.

I prefer one small lookup that returns the stored array or an empty one over an `ASSERT_TRUE(contains(...))` before each access. For these lists an absent key and an empty array mean the same thing, and the existing size checks already express the requirement. Dropping const would also avoid the undefined behaviour, but then a read would alter the level being checked. A missing DinoConfigList becomes a loop with no rounds, which leaves `users` empty, so the check that each needed user has a configuration should then fail for user 0. Inside a configuration there is no sensible stand-in for `UserId`, `EnemyToNextLevel` or `DinoSkinId`, so there I assert that the key is present and name it in the message. That assertion leaves the test at once, as the neighbouring `ASSERT_NE` checks do.

The start position is different, because leaving it out is not a fault. A `Transform` starts with a local position of zero, and instantiation probably leaves it alone when the template gives none. A DinoPosition without "position" therefore meets the camera rig's assumption, yet `(*start)["position"][0]` is undefined for it today. The new lines compare coordinates only when the key is there. A stored `[0, 1.5, 0]` still passes, and `[2, 0, 0]` still fails on x with the same message. Indexing a const array beyond its end is undefined too, so I require at least 3 entries before reading index 2; `[0, 0]` then fails with a readable size.

Well-formed levels meet the same limits as before: 9 or `scene.maxPlayer - 1` rival points, 10 enemy spawns, and zero for x and z. The shipped levels should satisfy the added assertions, since the present lines already read those same keys and indices. The cases worth pinning down are an absent list, an absent configuration field, and a start node with and without its position. This test is itself the place that pins them down for the content.

@@ -44,6 +44,14 @@
     for (const Json& c : node["children"])
         if (c.value("name", "") == name) return &c;
     return nullptr;
+}
+
+// Returns the array under that key, or an empty one when the node has none. operator[] on const JSON
+// is undefined for a missing key, so a list that content may leave out is read through this.
+const Json& listOf(const Json& node, const std::string& key) {
+    static const Json empty = Json::array();
+    const auto it = node.find(key);
+    return it != node.end() && it->is_array() ? *it : empty;
 }
 
 // Walks the tree depth first and gathers the nodes that instance a template, the starting node
@@ -94,7 +102,10 @@
         const bool io = name.find("_io_") != std::string::npos;
         // One configuration for every user of the room (campaign), the player's in multiplayer.
         std::set<int> users;
-        for (const Json& c : (*manager)["DinoConfigList"]) {
+        for (const Json& c : listOf(*manager, "DinoConfigList")) {
+            // The reads below need these keys to exist, because c is const.
+            for (const char* key : {"UserId", "EnemyToNextLevel", "DinoSkinId"})
+                ASSERT_TRUE(c.contains(key)) << "a configuration without " << key;
             // insert() reports false in its second member when the id is already in the set, which
             // exposes a user configured twice.
             EXPECT_TRUE(users.insert(c["UserId"].get<int>()).second) << "user " << c["UserId"] << " twice";
@@ -114,16 +125,20 @@
         ASSERT_NE(rivals, nullptr);
         // In the campaign the player starts at DinoPosition, so one point fewer than MaxPlayer is
         // enough: 3 for a room of 4. Multiplayer levels must offer at least 9.
-        EXPECT_GE(static_cast<int>((*rivals)["children"].size()), io ? 9 : scene.maxPlayer - 1);
+        EXPECT_GE(static_cast<int>(listOf(*rivals, "children").size()), io ? 9 : scene.maxPlayer - 1);
         const Json* spawns = child(level, "EnemySpawn");
         ASSERT_NE(spawns, nullptr);
-        EXPECT_GE((*spawns)["children"].size(), 10u);
+        EXPECT_GE(listOf(*spawns, "children").size(), 10u);
         const Json* start = child(level, "DinoPosition");
         ASSERT_NE(start, nullptr);
-        // Indices 0 and 2 are x and z. The height at index 1 is left free.
-        EXPECT_EQ((*start)["position"][0].get<double>(), 0.0)
-            << "the camera rig assumes the start at the origin";
-        EXPECT_EQ((*start)["position"][2].get<double>(), 0.0);
+        // A node that leaves its position out stands at the origin, so there is nothing to compare.
+        if (start->contains("position")) {
+            const Json& position = (*start)["position"];
+            ASSERT_GE(position.size(), 3u) << "a position has x, y and z";
+            // Indices 0 and 2 are x and z. The height at index 1 is left free.
+            EXPECT_EQ(position[0].get<double>(), 0.0) << "the camera rig assumes the start at the origin";
+            EXPECT_EQ(position[2].get<double>(), 0.0);
+        }
         // Every instanced template exists.
         std::vector<const Json*> instances;
         collectTemplates(level, instances);
